The program cannot run with a profile of its own. A developer who starts a build beside the installed program shares its registry file, its application-data folders and its single-instance objects, so the second start finds the first one running. Let the environment variable CORVELLE_PROFILE_FOLDER name a folder that holds this state when the native program starts: registry file, single-instance objects, and roaming and local application data, the latter two created on request. A relative path counts from the starting directory. With the variable unset or empty, everything stays where it is today.

create_native_platform fills in two things, the raw arguments and the bundle identifier, and hands the settings to create_gtk_platform. GtkPlatformSettings also has optional registry_file and instance_folder members, which the native entry point leaves empty. The defaults therefore apply: the registry file goes into the user's configuration folder under the bundle identifier, and the single-instance objects go into the per-user runtime folder. Tests can choose other places because they build the settings themselves, but somebody who starts the real program cannot.

Setting those two members is not enough for a separate profile. known_folder_impl answers from g_get_user_config_dir or g_get_user_data_dir and consults no setting. Two copies with different registry files and different mutexes would then run at the same time on the same application data, which is worse than being refused. So all the locations have to move together, and one variable for the whole profile is safer than one per location, where it is easy to forget one.

The XDG variables are the obvious existing alternative, but they reach too far. XDG_CONFIG_HOME also changes where GTK looks for the user's settings, and moving the instance objects would mean changing XDG_RUNTIME_DIR, which Wayland clients use to find the compositor's socket. They are also inherited by whatever the program launches, and other programs act on them. A variable that only this program interprets avoids that.

GtkPlatformSettings is declared in a header that I want to leave alone, so the profile folder travels as a second constructor parameter of GtkPlatform that defaults to none. create_native_platform constructs GtkPlatform directly with it, and derives registry_file and instance_folder from the same path. Only the native entry point reads the variable. Code that goes through create_gtk_platform keeps exactly the settings it passes, so a stray variable in a developer's shell does not redirect the tests that use it.

Take the bundle identifier "corvelle-desktop" and a usual configuration folder of /home/user/.config. Today, setting CORVELLE_PROFILE_FOLDER to /tmp/p has no effect: roaming application data is /home/user/.config, and the registry file is registry.json in its corvelle-desktop subfolder. With the new code, roaming application data is /tmp/p/config, local application data is /tmp/p/data, the registry file is /tmp/p/config/corvelle-desktop/registry.json, and the instance objects go to /tmp/p/instance. The registry file keeps its usual position relative to the configuration folder, so a profile has the familiar layout.

Relative values need a decision. known_folder_impl rejects a path from GLib that does not begin with a slash, but quietly ignoring a relative profile folder would send a test run into the user's real data, which is precisely what the variable is meant to prevent. I make it absolute once, at the start: "scratch" from /work becomes /work/scratch and stays so if the process later changes directory. If the current directory cannot be determined, the value is kept as given rather than dropped. An empty value counts as unset, so clearing the variable in a script restores the usual places.

The usual XDG folders normally exist already, whereas the folders of a new profile do not. known_folder_impl therefore creates the requested one with create_private_directories and passes its error on, so an unwritable profile folder fails visibly instead of falling back to the usual data. One limit remains to be checked: the message window is a Unix socket inside the instance folder, and socket paths are short, so a very deep profile folder probably makes creating that window fail. The short name "instance" helps a little.

A test should set the variable, build the platform through create_native_platform, and compare both known folders with the expected paths, checking that they exist. It should also cover a relative value, an empty value and an unset variable; the last two must give the same folders as today. A further case should set the variable and go through create_gtk_platform, whose known folders must not move. Two native platforms with different profile folders should each find that they created a mutex of the same name.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/callback_guard.h"
@@ -84,10 +85,31 @@
 
 namespace {
 
+// The parts of a profile folder: they stand for the XDG configuration and
+// data folders and for the folder of the single-instance objects.
+constexpr const char* PROFILE_CONFIG_FOLDER = "config";
+constexpr const char* PROFILE_DATA_FOLDER = "data";
+constexpr const char* PROFILE_INSTANCE_FOLDER = "instance";
+
+// The folder that CORVELLE_PROFILE_FOLDER names, for a program that keeps its
+// state apart from the user's usual one; none when it is unset or empty. A
+// relative path counts from the current directory at the time of the call.
+std::optional<std::filesystem::path> profile_folder_from_environment() {
+  const char* value = std::getenv("CORVELLE_PROFILE_FOLDER");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) return std::filesystem::path(value);
+  return folder;
+}
+
 class GtkPlatform final : public Platform, private EventLoopCore::NativeLoop {
  public:
-  explicit GtkPlatform(GtkPlatformSettings settings)
-      : settings_(std::move(settings)), loop_thread_(std::this_thread::get_id()) {
+  explicit GtkPlatform(GtkPlatformSettings settings,
+                       std::optional<std::filesystem::path> profile_folder = std::nullopt)
+      : settings_(std::move(settings)),
+        profile_folder_(std::move(profile_folder)),
+        loop_thread_(std::this_thread::get_id()) {
     // GTK is initialised, and the display connected, on this thread (the
     // loop's) when the desktop is first needed: by the first window, web
     // view, menu, tray icon or dialog made here, at the latest when the loop
@@ -245,8 +267,16 @@
   // ---- folders and process ----
 
   // Roaming application data is the XDG configuration folder, local
-  // application data the XDG data folder.
+  // application data the XDG data folder; with a profile folder, its parts
+  // that stand for them, created when missing.
   OsResult<std::filesystem::path> known_folder_impl(KnownFolder folder) override {
+    if (profile_folder_) {
+      std::filesystem::path part =
+          *profile_folder_ / (folder == KnownFolder::roaming_app_data ? PROFILE_CONFIG_FOLDER : PROFILE_DATA_FOLDER);
+      auto made = create_private_directories(part);
+      if (made.has_error()) return make_error(made.error());
+      return part;
+    }
     const char* path = folder == KnownFolder::roaming_app_data ? g_get_user_config_dir() : g_get_user_data_dir();
     if (path == nullptr || path[0] != '/') return make_error(os_error(OS_ERROR_FILE_NOT_FOUND));
     return std::filesystem::path(path);
@@ -342,6 +372,8 @@
   }
 
   GtkPlatformSettings settings_;
+  // Holds the application-data folders; none: the user's XDG folders.
+  std::optional<std::filesystem::path> profile_folder_;
   std::shared_ptr<RegistryFileStore> registry_;
   // Shared with the windows, whose geometry timers run on it.
   std::shared_ptr<SteadyClock> clock_ = std::make_shared<SteadyClock>();
@@ -367,7 +399,14 @@
   // were not UTF-8.
   for (int i = 0; i < argc; ++i) settings.arguments.emplace_back(argv[i] ? argv[i] : "");
   settings.bundle_identifier = std::string(bundle_identifier);
-  return gtk::create_gtk_platform(std::move(settings));
+  // A profile folder takes all of the state together: a second copy of the
+  // program must not run on the application data of the first.
+  std::optional<std::filesystem::path> profile = gtk::profile_folder_from_environment();
+  if (profile) {
+    settings.registry_file = *profile / gtk::PROFILE_CONFIG_FOLDER / settings.bundle_identifier / "registry.json";
+    settings.instance_folder = *profile / gtk::PROFILE_INSTANCE_FOLDER;
+  }
+  return std::make_unique<gtk::GtkPlatform>(std::move(settings), std::move(profile));
 }
 
 }  // namespace corvelle::platform
